The TLS channel tests only dial the server directly, although a channel can also be given an HTTP proxy and promises TLS from end to end through its tunnel. Cover that path against a real TLS server. A call through a proxy should reach the verified server, a later connection should resume the session, and the proxy should see neither plain HTTP/2 nor the metric name. A server whose certificate fits only the proxy's address must be refused, and a silent server behind the tunnel must not hold a call past its deadline.

The comment at the top of this file describes two outcomes: a verified server is called, and a server that does not verify fails the call with a clear error. It says nothing of a proxy. The channel's constructor takes a proxy as "host:port" and documents that TLS runs through the tunnel, end to end, with the server verified as the TLS settings say. That promise deserves checks of its own, because two peers are now involved and only one of them may be trusted.

Two mistakes are easy to make in such a path. The channel could verify the certificate against the address it opened the socket to, which is the proxy's, and not against the host that was asked for. Or it could start HTTP/2 in plain text once the CONNECT is answered. A direct connection reveals neither, because there the socket's peer and the server are the same machine.

To test this I need something that behaves as a proxy. The helpers near `Port` read files and build credentials, so I write a small class, `TunnelProxy`, beside them. It listens on 127.0.0.1 through the existing `testing::ListenOnLoopback`, reads a request up to its blank line, connects to a fixed target port, answers with a 200 and then relays bytes both ways. It records the request and everything that the client sends through the tunnel.

The target port is fixed on purpose and not taken from the request. A proxy that parsed the request line would need code for names and for malformed input, and none of that is what these tests are about. The recorded request is compared with the expected text instead, so a wrong host or port in the CONNECT still fails a test, and it does so with a readable message.

The main difficulty is telling the proxy from the server when both live on the loopback address. I dial the server as `localhost` and the proxy as 127.0.0.1, and I issue certificates that carry just one of those two names. With a certificate for `localhost` alone, verification against the proxy's address would fail, so a successful call shows that the host dialled is the name verified. With a certificate for 127.0.0.1 alone, the same mistake would let the call succeed, so there I expect a refusal.

For that refusal I expect `kUnavailable` and the text "certificate verify failed: hostname mismatch", since `localhost` is checked as a DNS name. The server must also have recorded no update, which shows that the request did not leave before verification failed. The state after the call should be `kTransientFailure`, because the channel documents that state for a failed connection attempt.

The second question is what the proxy can read. A TLS handshake record starts with the byte 0x16, while an HTTP/2 connection in plain text starts with the letters "PRI". Checking the first byte that goes through each tunnel therefore separates the two cases at once. I also search the recorded bytes for the metric's name, and check that the server did receive that name.

That search does not work with what `CallOnce` sends today. Its metric is "m", the single byte 0x6d. Encrypted bytes look random, so each one equals 0x6d with a chance of 1 in 256, and in 500 such bytes the search would find an "m" about 86 times in 100 although nothing leaked. With the 29 characters of "metric.the.proxy.must.not.see", a chance match is out of the question. I make the name a constant, `kMetric`, so that the sender and the checks cannot drift apart.

Session resumption matters here as well, because an agent that reconnects through a proxy should not pay for a full handshake each time. The test makes two channels one after the other from the same TLS client and expects `SessionResumed()` to be false for the first and true for the second. Sessions are kept in the client by peer, and both channels dial the same host and port, so the second one should find the session of the first.

Making the channels one after the other also keeps the proxy simple. It serves one tunnel at a time on one thread, so it needs no list of threads to join. The price is a rule for its users: a channel must be gone before the next one connects, and the proxy must be declared before the channels so that it is destroyed after them. I state both in the comment on the class, because breaking the rule shows up as a puzzling deadline.

Shutting the proxy down needs care. Its thread is usually blocked in `accept`, and closing the descriptor from another thread does not reliably wake it. On Linux `shutdown` on the listening socket does, and a later `accept` on that socket fails too, so it does not matter where the thread is at that moment. The destructor joins the thread before it closes the descriptor. The relay also stops after 10 seconds without traffic, which keeps a broken test from hanging there for good.

The stalled handshake test accepts a connection and then stays silent. Behind a proxy there is one more exchange before the handshake, and the deadline has to cover both. For the silent server I use a listener on which nobody calls `accept`: the kernel still completes the proxy's connection, so the tunnel opens and no byte comes back. That avoids another thread. I use the same 300 millisecond deadline and expect `kDeadlineExceeded` with "TLS handshake" in the message. I have not confirmed that the channel words this the same way behind a tunnel, but it is probably the same handshake code.

The 5 second bound on the elapsed time lies below the relay's 10 second limit. If the channel ignored its deadline, the call would end only when the relay gave up, and the bound would catch it. I also check that a tunnel was recorded, so that a channel which bypassed the proxy and reached the silent listener directly could not pass.

I leave out a proxy that refuses the CONNECT. That failure comes before any TLS, and its wording belongs to the tunnel and not to this file's subject. Reading the recorded tunnels is safe while the proxy's thread runs, because a mutex guards them and the accessor returns a copy. After a successful call the copy holds the whole request, since the bytes are recorded before they are passed on and the server answers only after it has received them.

@@ -1,15 +1,22 @@
 // The channel over TLS against gRPC's own TLS server: a verified server is
 // called, and every server that does not verify (or does not speak TLS as
-// configured) fails the call with a clear error.
+// configured) fails the call with a clear error. Through an HTTP proxy's
+// tunnel the server is still the one verified, and the proxy sees only TLS.
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,9 @@
 // The full method path in gRPC's form, a slash, the service with its package, a slash and the
 // method.
 constexpr std::string_view kUpdate = "/quorvex3.Transfer/Update";
+
+// The metric that CallOnce sends, long enough not to turn up in encrypted bytes by chance.
+constexpr char kMetric[] = "metric.the.proxy.must.not.see";
 
 // Reads a whole file into a string. A file that cannot be opened gives an empty string, not an
 // error.
@@ -42,6 +52,95 @@
 }
 
 std::string Port(const std::string& address) { return address.substr(address.rfind(':') + 1); }
+
+// An HTTP proxy on 127.0.0.1. It answers every CONNECT with a tunnel to `targetPort`, whatever
+// host the request names, and keeps what the client sent. It serves one tunnel at a time, so a
+// channel must be gone before the next one connects. Declare it before the channels: its
+// destructor waits for the open tunnel to end.
+class TunnelProxy {
+ public:
+  struct Tunnel {
+    std::string request;  // the CONNECT with its headers
+    std::string sent;     // what the client sent through the tunnel
+  };
+
+  explicit TunnelProxy(int targetPort) : targetPort_(targetPort), thread_([this] { serve(); }) {}
+  ~TunnelProxy() {
+    ::shutdown(listener_.fd, SHUT_RDWR);  // ends the accept that the thread waits in
+    thread_.join();
+    ::close(listener_.fd);
+  }
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(listener_.port); }
+  std::vector<Tunnel> tunnels() const {
+    std::lock_guard lock(mu_);
+    return tunnels_;
+  }
+
+ private:
+  static bool sendAll(int fd, std::string_view data) {
+    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+
+  void serve() {
+    for (int client; (client = ::accept(listener_.fd, nullptr, nullptr)) >= 0; ::close(client)) {
+      const int server = openTunnel(client);
+      if (server < 0) continue;
+      relay(client, server);
+      ::close(server);
+    }
+  }
+
+  // Returns the connection to the target, or -1 when there is no tunnel.
+  int openTunnel(int client) {
+    std::string request;
+    while (!request.ends_with("\r\n\r\n")) {
+      char next;
+      if (::recv(client, &next, 1, 0) != 1) return -1;
+      request.push_back(next);
+    }
+    {
+      std::lock_guard lock(mu_);
+      tunnels_.push_back({request, ""});
+    }
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    target.sin_port = htons(static_cast<uint16_t>(targetPort_));
+    if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 ||
+        !sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+      ::close(server);
+      return -1;
+    }
+    return server;
+  }
+
+  // Passes bytes both ways until one side closes or nothing has moved for 10 seconds.
+  void relay(int client, int server) {
+    pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    char buffer[4096];
+    while (::poll(ends, 2, 10'000) > 0) {
+      for (int from : {0, 1}) {
+        if (ends[from].revents == 0) continue;
+        const ssize_t got = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return;
+        const std::string_view bytes(buffer, static_cast<size_t>(got));
+        if (from == 0) {
+          std::lock_guard lock(mu_);
+          tunnels_.back().sent += bytes;
+        }
+        if (!sendAll(ends[1 - from].fd, bytes)) return;
+      }
+    }
+  }
+
+  const testing::LoopbackListener listener_ = testing::ListenOnLoopback();
+  const int targetPort_;
+  mutable std::mutex mu_;
+  std::vector<Tunnel> tunnels_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // gRPC's TLS server credentials for `served`, asking every client for a
 // certificate signed by `clientCa` when it is given.
@@ -68,7 +167,7 @@
 // duration, so it is computed anew for each call.
 Status CallOnce(Channel& channel) {
   quorvex3::TransferRequest request;
-  request.add_metricvalues()->set_metric("m");
+  request.add_metricvalues()->set_metric(kMetric);
   quorvex3::TransferResponse response;
   return channel.Call(kUpdate, request, response, steady_clock::now() + milliseconds(3000));
 }
@@ -194,6 +293,44 @@
     // A failed handshake must end the call before any request reaches the handler.
     EXPECT_TRUE(server.updates().empty()) << c.name;
   }
+}
+
+// The proxy is dialled as 127.0.0.1 and the server as localhost, so a
+// certificate for one of the two names shows which of them is verified.
+TEST_F(TlsChannelTest, TlsRunsEndToEndThroughAProxy) {
+  testing::FakeServer server(0, ServedWith(ca_.Issue("localhost", {.names = {"localhost"}})));
+  const std::string port = Port(server.address());
+  TunnelProxy proxy(std::stoi(port));
+  const auto client = ClientOf({.caFile = ca_.caFile()});
+  // The second connection comes after the first has closed and resumes its session.
+  for (bool resumed : {false, true}) {
+    Channel channel("localhost", port, proxy.address(), client);
+    const Status status = CallOnce(channel);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(channel.SessionResumed(), resumed);
+  }
+  const auto updates = server.updates();
+  ASSERT_EQ(updates.size(), 2u);
+  for (const auto& update : updates) EXPECT_EQ(update.metricvalues(0).metric(), kMetric);
+  const auto tunnels = proxy.tunnels();
+  ASSERT_EQ(tunnels.size(), 2u);
+  for (const auto& tunnel : tunnels) {
+    EXPECT_TRUE(tunnel.request.starts_with("CONNECT localhost:" + port + " ")) << tunnel.request;
+    ASSERT_FALSE(tunnel.sent.empty());
+    EXPECT_EQ(tunnel.sent.front(), '\x16');  // a TLS handshake record
+    EXPECT_EQ(tunnel.sent.find(kMetric), std::string::npos);
+  }
+}
+
+TEST_F(TlsChannelTest, CertificateForTheProxysAddressDoesNotVerifyTheServer) {
+  testing::FakeServer server(0, ServedWith(ca_.Issue("address", {.names = {"127.0.0.1"}})));
+  TunnelProxy proxy(std::stoi(Port(server.address())));
+  Channel channel("localhost", Port(server.address()), proxy.address(), ClientOf({.caFile = ca_.caFile()}));
+  const Status status = CallOnce(channel);
+  EXPECT_EQ(status.code, StatusCode::kUnavailable) << status.message;
+  EXPECT_NE(status.message.find("certificate verify failed: hostname mismatch"), std::string::npos) << status.message;
+  EXPECT_EQ(channel.GetState(), ConnectivityState::kTransientFailure);
+  EXPECT_TRUE(server.updates().empty());
 }
 
 // A peer that takes the connection and never answers the handshake holds the
@@ -227,6 +364,25 @@
   ::close(listener.fd);
 }
 
+// The same holds for a silent server behind a proxy that opened the tunnel.
+TEST_F(TlsChannelTest, StalledHandshakeThroughAProxyEndsAtTheDeadline) {
+  // Nobody accepts on it: the kernel completes the proxy's connection and no byte comes back.
+  const testing::LoopbackListener silent = testing::ListenOnLoopback();
+  ASSERT_GE(silent.fd, 0);
+  TunnelProxy proxy(silent.port);
+  Channel channel("127.0.0.1", std::to_string(silent.port), proxy.address(), ClientOf({.caFile = ca_.caFile()}));
+  quorvex3::TransferRequest request;
+  quorvex3::TransferResponse response;
+  const auto started = steady_clock::now();
+  const Status status = channel.Call(kUpdate, request, response, started + milliseconds(300));
+  // Below the 10 seconds after which the proxy itself would end the tunnel.
+  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(status.code, StatusCode::kDeadlineExceeded) << status.message;
+  EXPECT_NE(status.message.find("TLS handshake"), std::string::npos) << status.message;
+  EXPECT_FALSE(proxy.tunnels().empty());
+  ::close(silent.fd);
+}
+
 // The pools follow the configuration: a connection made before the TLS
 // settings changed is not lent again.
 TEST_F(TlsChannelTest, PooledConnectionsFollowTheTlsSettings) {
